When nginx fails to come up for a gateway test, the exception carries only nginx's error log. It does not say whether the process exited, was killed by a signal or was still running without accepting connections, and an empty log leaves no clue at all. Log messages can also point at lines of a configuration the reader does not have. The failure should explain itself, including that configuration, so a broken test setup can be diagnosed from its output.

The polling loop in the constructor gives up in two different situations: `waitpid` reports that the child has ended, or the deadline passes while nginx still runs. Both reach the same `throw`, whose text is "nginx did not start:" followed by `contentsOf(errorLog)`. The loop does receive the child's wait status, but it only uses the return value of `waitpid` and drops `status`. A reader therefore cannot tell a rejected configuration from a crash or a hang, and `contentsOf` returns an empty string for a file that it cannot read, so the message can end right after the colon.

The error log has a second weakness. When nginx rejects a directive, it names the configuration file and a line number. That file belongs to the scratch directory, which is removed with `State` when the constructor throws, so nobody can open it afterwards. The tests supply their own directives through the options, which makes a misspelt one a likely cause. Keeping the directory after a failure would be an alternative, but it would leave litter behind and would not help where only the test output survives. I prefer to put the configuration into the exception, with line numbers that match the ones nginx reports.

The reason has to be worked out before `state.stop()`, because `stop()` resets `pid` and the two situations then look alike. If `pid` is already negative, `status` was filled in during this same pass of the loop, so decoding it is safe. A signal is reported by its number and a normal exit by its status. Exit status 127 gets a remark that `execl` probably failed, since that is what the child uses for that case; I say "probably" because the status alone does not prove it. On a time-out the message names the port that accepted no connection.

Take a child that exits with status 1 after logging an unknown directive. At present the message is the heading and that log entry. With the change it also says that the program, by its path, exited with status 1, and the numbered configuration follows the log, so the line nginx complains about can be read directly. Take a child that exits with status 127 and leaves no log: at present the text stops after "nginx did not start:", while the new text gives "exited with status 127 (execl probably failed)" and marks the error log as "(empty)".

The exception stays a `std::runtime_error` and its text still begins with "nginx did not start:", but the rest of the first line is new, so a comparison with the full old text would have to follow. A test could pass an unknown directive in `serverDirectives` and check that the message contains both the exit status and that directive on a numbered line. The conditions for giving up are unchanged, so a gateway that starts properly behaves as before.

@@ -49,6 +49,25 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Says how the child ended, from the status waitpid stored for it. 127 is what the child exits
+// with when execl fails.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execl probably failed)" : "");
+}
+
+// Puts its number before each line, since nginx's messages refer to the configuration by line.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  }
+  return numbered.str();
 }
 
 // The log_format fields are in the order accessLog reads them: status, bytes sent, body bytes,
@@ -155,8 +174,17 @@
     // time-out stop() kills the still running nginx.
     if (::waitpid(state.pid, &status, WNOHANG) == state.pid) state.pid = -1;
     if (state.pid < 0 || std::chrono::steady_clock::now() > deadline) {
+      // Settled before stop(), which resets pid.
+      const std::string reason =
+          state.pid < 0 ? describeExit(status)
+                        : "accepted no connection on port " + std::to_string(state.port) + " before the deadline";
       state.stop();
-      throw std::runtime_error("nginx did not start:\n" + contentsOf(errorLog));
+      // The scratch directory is removed when this throws, so the message carries the
+      // configuration as well as the log.
+      const std::string log = contentsOf(errorLog);
+      throw std::runtime_error("nginx did not start: " + program + " " + reason + "\nerror log:\n" +
+                               (log.empty() ? std::string("(empty)") : log) + "\nconfiguration:\n" +
+                               numberedLines(contentsOf(conf)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
